The terminal query tests leave gaps. The test for a tail that never comes ignores what the question returned, and it does not notice stray keys left after the expected ones. The split-reply test has no case where kitty's answer arrives whole and only the device attributes are late, and it never asks again once the tail is over. Please cover these. Please also add tests for both replies arriving in time with keys typed around them, and for keys typed while no answer comes. Otherwise a lost answer or leaked reply bytes could go unnoticed.

The weakest spot is the test for a tail that never comes. It calls AskTerminal and throws the result away, then waits for the listed keys and restores the session. One of its inputs is "\x1b[?62c\x1b", a whole device attributes reply followed by Esc. The interface promises that the replies are returned once the attributes are back, so this question has a real answer, and the test says nothing about it. If that answer were lost, the test would still pass as long as Esc arrived.

The same loop stops looking as soon as the listed keys have arrived. For "\x1b[?62;" followed by "x1" it waits for x and then for 1. If a stray semicolon came out after those two, nobody would read it. The point of this handling is that reply bytes do not turn into keys, so a test that reads only the keys it expects checks half of it. What is missing is the statement that no further key is waiting.

The split-reply test is stronger. It expects an empty result from the question, reads z, and then types "4c" and reads 4 and c. A stray key after z would show up as a wrong result in the wait for 4, so that position is already guarded indirectly, but nothing looks past the c. Its cases cut the attributes or kitty's answer in the middle. None has kitty's answer complete and only the attributes outstanding, although the query asks for both and the gap between the two replies is a natural place for a slow terminal to pause.

For the leftover check I use Poll, which Keyboard describes as a non-blocking test for a waiting key. Another Wait would not do, because when everything is right there is no key and it would block forever. I put the waits and the final Poll into one small helper, ExpectOnlyKeys, so that the tests using it state the same thing: these keys, in this order, and then none. Repeating the Poll line at each place would also work, but it would be easy to forget in the next test. The cost is that a failure is reported at a line inside the helper. The expected key and the existing SCOPED_TRACE in the loops still identify the case.

Take "\x1b[?62c\x1b" through the tail test. Today the returned string is discarded and only Esc is compared, so an empty return and a correct one look the same. With the new answer field, the question must return "\x1b[?62c", then Esc must arrive, and then Poll must find nothing. The two existing cases whose attributes never complete expect an empty answer, which is what the interface promises when the attributes do not come back in time.

I also add two inputs to that table. After "\x1b[?62;" the bytes "xc" must give both x and c. The x cannot belong to an attributes reply, so it ends the tail, and the c that follows must not be swallowed as if it still closed the reply. After a lone "\x1b" the byte z must give Esc and then z, which is the case ReplyTail describes as EscAndKey. It holds whether z is seen together with the pending Esc or just after it, so the case does not depend on fine timing.

The split-reply table gets three more cuts: just before the final c, exactly between kitty's answer and the attributes, and inside the attributes after a complete kitty answer. Take "\x1b_Gi=31;OK\x1b\\" in time and "\x1b[?62;4c" late. Today no row exercises this. With the new row the question must return nothing even though one reply is complete, because only the attributes end the wait. The late attributes must then vanish, so that z is the first and only key. The comment above the test needs to mention this situation, since the split no longer always falls inside a single reply.

At the end of each split case I ask once more with a whole reply already typed. Dropping a late reply must not leave the session in a state where it drops the next answer too. That second question uses 250 ms and not 30, because here an answer is expected and a busy machine should not turn it into a timeout. A wait that finds its answer probably ends early, so the larger limit should cost little.

Two situations deserve tests of their own, as they are neither split replies nor abandoned tails. In the first, a, b and d are typed before, between and after the two replies, and the question must return exactly kitty's answer followed by the attributes, while the three keys reach the program in order. In the second, a and b are typed and no reply comes in time. They must still be delivered, and when both replies arrive late they must be dropped, leaving a, b and z.

All these expectations rest on what TerminalSession and ReplyTail promise, so I expect them to hold for the program as it stands, and only the tests need to change. I deliberately keep to plain characters and Esc in the new inputs. Function keys would also depend on how the terminal description maps them, which is a different subject from the query.

@@ -13,6 +13,16 @@
 
 namespace tvk {
 namespace {
+
+// The two replies to the graphics query, each whole.
+const std::string kKittyOk = "\x1b_Gi=31;OK\x1b\\";
+const std::string kAttributes = "\x1b[?62;4c";
+
+// The program reads these keys in order, and then no key is waiting.
+void ExpectOnlyKeys(CursesSession& session, const std::vector<Key>& keys) {
+    for (const Key& k : keys) EXPECT_EQ(session.Wait(), k);
+    EXPECT_FALSE(session.Poll().has_value());
+}
 
 TEST(TerminalQuery, TypedKeysArriveInOrderAndALateReplyIsDropped) {
     PseudoTerminal pty;
@@ -36,9 +46,35 @@
     session.Restore();
 }
 
+// Both replies in time come back whole and in order, without the keys typed
+// before, between and after them.
+TEST(TerminalQuery, BothRepliesComeBackWithoutTheKeysAroundThem) {
+    PseudoTerminal pty;
+    CursesSession session(pty.out, pty.in, "xterm");
+    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(pty.Type("a" + kKittyOk + "b" + kAttributes + "d"));
+    EXPECT_EQ(session.AskTerminal(kGraphicsQuery, 250), kKittyOk + kAttributes);
+    ExpectOnlyKeys(session, {Char('a'), Char('b'), Char('d')});
+    session.Restore();
+}
+
+// Keys typed while no answer comes are kept too, and the answer that comes
+// after them is still dropped.
+TEST(TerminalQuery, KeysTypedWhileNoAnswerComesAreKept) {
+    PseudoTerminal pty;
+    CursesSession session(pty.out, pty.in, "xterm");
+    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(pty.Type("ab"));
+    EXPECT_EQ(session.AskTerminal(kGraphicsQuery, 30), "");
+    ASSERT_TRUE(pty.Type(kKittyOk + kAttributes + "z"));
+    ExpectOnlyKeys(session, {Char('a'), Char('b'), Char('z')});
+    session.Restore();
+}
+
 // A reply split in two, its first part in time and the rest a second
 // later, is taken to its end: none of its bytes reaches the program as keys,
-// for the device attributes and for kitty's answer alike.
+// for the device attributes and for kitty's answer alike, and also when
+// kitty's answer came whole and only the attributes are late.
 TEST(TerminalQuery, TheLateTailOfASplitReplyIsNeverAKey) {
     struct Case {
         const char* in_time;
@@ -46,7 +82,9 @@
     };
     for (Case c : {Case{"\x1b[?62;", "4c"}, Case{"\x1b[?6", "2;4c"}, Case{"\x1b[", "?62;4c"},
                    Case{"\x1b_Gi=31;O", "K\x1b\\\x1b[?62;4c"}, Case{"\x1b_G", "i=31;OK\x1b\\\x1b[?62c"},
-                   Case{"\x1b_", "Gi=31;OK\x1b\\\x1b[?62c"}}) {
+                   Case{"\x1b_", "Gi=31;OK\x1b\\\x1b[?62c"}, Case{"\x1b[?62;4", "c"},
+                   Case{"\x1b_Gi=31;OK\x1b\\", "\x1b[?62;4c"},
+                   Case{"\x1b_Gi=31;OK\x1b\\\x1b[?62;", "4c"}}) {
         SCOPED_TRACE(std::string("ESC") + (c.in_time + 1));
         PseudoTerminal pty;
         CursesSession session(pty.out, pty.in, "xterm");
@@ -55,11 +93,13 @@
         EXPECT_EQ(session.AskTerminal(kGraphicsQuery, 30), "");
         ASSERT_TRUE(pty.Type(c.late));
         ASSERT_TRUE(pty.Type("z"));
-        EXPECT_EQ(session.Wait(), Char('z'));
+        ExpectOnlyKeys(session, {Char('z')});
         // The tail is over: the same bytes typed now are keys.
         ASSERT_TRUE(pty.Type("4c"));
-        EXPECT_EQ(session.Wait(), Char('4'));
-        EXPECT_EQ(session.Wait(), Char('c'));
+        ExpectOnlyKeys(session, {Char('4'), Char('c')});
+        // The next question gets its own answer.
+        ASSERT_TRUE(pty.Type(kAttributes));
+        EXPECT_EQ(session.AskTerminal(kGraphicsQuery, 250), kAttributes);
         session.Restore();
     }
 }
@@ -71,13 +111,17 @@
 TEST(TerminalQuery, ATailThatNeverComesGivesTheKeysBack) {
     struct Case {
         const char* in_time;
+        std::string answer;  // what the question returns
         std::string typed;
         std::vector<Key> keys;
     };
     const Case cases[] = {
-        {"\x1b[?62;", "x1", {Char('x'), Char('1')}},
-        {"\x1b", "", {Char(kEsc)}},
-        {"\x1b[?62c\x1b", "", {Char(kEsc)}},
+        {"\x1b[?62;", "", "x1", {Char('x'), Char('1')}},
+        {"\x1b[?62;", "", "xc", {Char('x'), Char('c')}},
+        {"\x1b", "", "", {Char(kEsc)}},
+        // A key that starts no reply leaves the Esc before it a key.
+        {"\x1b", "", "z", {Char(kEsc), Char('z')}},
+        {"\x1b[?62c\x1b", "\x1b[?62c", "", {Char(kEsc)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("ESC") + (c.in_time + 1));
@@ -85,9 +129,9 @@
         CursesSession session(pty.out, pty.in, "xterm");
         ASSERT_TRUE(session.ok());
         ASSERT_TRUE(pty.Type(c.in_time));
-        session.AskTerminal(kGraphicsQuery, 30);
+        EXPECT_EQ(session.AskTerminal(kGraphicsQuery, 30), c.answer);
         ASSERT_TRUE(pty.Type(c.typed));
-        for (const Key& k : c.keys) EXPECT_EQ(session.Wait(), k);
+        ExpectOnlyKeys(session, c.keys);
         session.Restore();
     }
 }
